A navigation item's title view is always centred on the bar, even when the left or right item, or the back button, reaches into that place. The painted title already avoids them, but a title view can land on top of an item, hiding part of it and taking its taps. When a title view fits between the items but not in the middle of the bar, it should sit centred in the space between them, as a long painted title does. If it is too wide even for that, it should stay centred on the bar, with the items above it.

The bar shows the middle of a navigation item in two ways. It paints the title as text in `drawRect`, or it places the item's title view as a child widget in `layoutSubviews`. The two follow different rules today, and that difference is the whole problem.

The text rule is careful. `drawRect` works out `leftEdge` and `rightEdge` from the sizes of the left view and `m_right`, including a margin and a gap. It then computes `room`, the widest strip that is centred on the bar and still clear of both items. Text that fits in `room` is drawn on the bar's middle, and longer text is centred between the two edges instead. The title view gets none of this: its x is simply `(w - s.width()) / 2`, whatever stands beside it.

A concrete case shows the effect. Take a bar 320 wide with a left item 60 wide, no right item and a title view 200 wide. The left item covers x = 8 to 68, while the title view is placed at x = 60, so the two overlap by 8 points. A painted title of the same width would not do that. Its `leftEdge` is 74, its `rightEdge` is 312 and its `room` is 172, so it would be centred between 74 and 312.

The overlap is worse than a cosmetic flaw because of the stacking order. In `takeViews` the `swap` lambda raises every view it takes, and the title view is swapped last, so it ends above the left and right custom views. The part of an item under the title view is therefore hidden, and taps there go to the title view. The back button is probably better off, since `updateBackItem` runs afterwards and, as far as I know, raises the button itself, but the title view would still be partly covered by it.

The simplest approach is to give the title view the rule the text already has. I do not want a second copy of the edge arithmetic in `layoutSubviews`, because two copies can drift apart and the mismatch would come back. So I move the arithmetic into a small file-local struct, `TitleSpace`, which holds the bar's width and the two edges and answers how wide the space is and how much of it is centred. A function `titleSpace` fills it from the bar width and the two neighbouring widgets. Everything stays inside the anonymous namespace, so the class declaration does not change.

I also considered shrinking a title view that is too wide for its space. That looks attractive, but `layoutSubviews` takes the size from the view's present geometry, so a reduced width would become the starting size for the next layout. The view would stay narrow after a wide right item had gone, unless the bar remembered the original width somewhere. The bar only borrows these views, so I prefer to move them and leave their sizes alone.

That leaves the title view that is wider than the whole space between the items. No position avoids an overlap there, and pushing the view to one side would only favour one item over the other. I keep the present position for it, centred on the bar, and solve the practical trouble with the stacking order. `swap` no longer raises anything. After the three swaps, the title view is raised first and then the left and right views, so the items end on top. The order is then stated in one place instead of following from the sequence of the `swap` calls.

I decided against getting the same stacking by swapping the title view first. The lambda hands back whatever a slot held before, so the sequence of the calls matters when one widget moves from one slot to another between two calls. If a left view became the title view, an early title swap would take it and the later left swap would unparent it again. A separate raising step leaves the existing sequence alone.

With the new lines, the first example gives a space of 238 points and a centred room of 172. The title view's 200 is more than 172 but not more than 238, so `viewX` returns 74 + 19 = 93, and the view runs from 93 to 293, clear of the left item. With items 60 wide on both sides, the space runs from 74 to 246 and is 172 wide. The same 200-point view does not fit, so it stays at x = 60 as today, and the items now lie above the 8 points it covers on each side.

A title view that fits the centred room keeps its exact position, because `viewX` uses the same expression as before in that case. Without side items the space is symmetric, so the centred room equals its full width and the view is centred however wide it is. The back button counts as the left neighbour through `leftView()`, exactly as for the text. `takeViews` calls `updateBackItem` before `layoutSubviews`, so the button's size should be settled by the time the title view is placed.

The painted title should come out the same in every case. `drawRect` still elides against the larger of the centred room and the full space, which keeps the width from going negative when the items overlap. The text box is still either the centred strip or the span between the edges, with the same comparison deciding which. Only the source of the numbers changes.

A test should pin the x of a title view for a left item alone, for a right item alone and for no items. With a right item 60 wide and no left one, a 200-point view in a 320-point bar should sit at x = 27. It should also cover a view just at the limit of 172, which stays centred at 74, and one too wide for the space, where it checks that the items come after the title view among the bar's children. A case with a back button is worth having too, though its width depends on the font, so that test should compare against the button's frame instead of a fixed number.

@@ -4,7 +4,8 @@
  * the borrowed views, refreshes the back button, lays everything out and repaints. The items'
  * changed signals lead there too, so edits to a shown item appear by themselves. Borrowed views
  * are unparented again when they are replaced or the bar goes away, while the back button is the
- * bar's own.
+ * bar's own. The painted title and a title view keep clear of the items by the same rule, which is
+ * TitleSpace below; a title view too wide for that lies under the items.
  */
 #include "NavigationBar.h"
 
@@ -52,6 +53,38 @@
     // A View keeps fractional coordinates; a plain widget is rounded to whole pixels.
     if (auto* v = qobject_cast<View*>(w)) v->setFrame(QRectF(origin, s));
     else w->setGeometry(QRectF(origin, s).toRect());
+}
+
+// The part of the bar that the left and right items leave to the title. In a bar 320 wide with a
+// left item of 60 and no right one it runs from x = 74 to x = 312.
+struct TitleSpace {
+    double barWidth;
+    double left;    // past the left item and the gap after it
+    double right;   // before the right item and the gap in front of it
+
+    // Negative when the items overlap.
+    double width() const { return right - left; }
+
+    // The widest content that can be centred on the bar and still keep clear of both items.
+    double centredRoom() const {
+        return std::max(0.0, 2 * std::min(barWidth / 2 - left, right - barWidth / 2));
+    }
+
+    // Where a title view of this width starts: centred on the bar while it fits there, else
+    // centred between the items. One too wide for either place stays centred on the bar.
+    double viewX(double viewWidth) const {
+        if (viewWidth <= centredRoom() || viewWidth > width()) return (barWidth - viewWidth) / 2;
+        return left + (width() - viewWidth) / 2;
+    }
+};
+
+// Either item may be nullptr; the title then reaches to the bar's margin on that side.
+TitleSpace titleSpace(double barWidth, QWidget* leftItem, QWidget* rightItem) {
+    double left = kItemMargin;
+    double right = barWidth - kItemMargin;
+    if (leftItem) left += sizeOf(leftItem).width() + kTitleGap;
+    if (rightItem) right -= sizeOf(rightItem).width() + kTitleGap;
+    return {barWidth, left, right};
 }
 } // namespace
 
@@ -194,12 +227,16 @@
             if (now->parentWidget() != this) now->setParent(this);
             // Changing a widget's parent hides it, so it must be shown again.
             now->show();
-            now->raise();
         }
     };
     swap(m_left, left);
     swap(m_right, right);
     swap(m_titleView, titleView);
+    // Back to front: where a wide title view overlaps the items, they stay visible and take their
+    // taps.
+    for (QWidget* view : {m_titleView.data(), m_left.data(), m_right.data()}) {
+        if (view) view->raise();
+    }
     // Order matters: the back button depends on m_left, and the layout needs the button's final
     // size.
     updateBackItem();
@@ -231,7 +268,9 @@
     }
     if (m_titleView) {
         QSizeF s = sizeOf(m_titleView);
-        place(m_titleView, QPointF((w - s.width()) / 2, (h - s.height()) / 2));
+        // leftView() is the back button when that shows, so the title view avoids it too.
+        const TitleSpace space = titleSpace(w, leftView(), m_right);
+        place(m_titleView, QPointF(space.viewX(s.width()), (h - s.height()) / 2));
     }
 }
 
@@ -252,19 +291,15 @@
     // The background spans the status area above the bar as well.
     paintBackground(painter, QRectF(0, -frame().y(), w, h + frame().y()));
     if (m_titleView || !m_item || m_item->title().isEmpty()) return;
-    QWidget* left = leftView();
-    double leftEdge = left ? kItemMargin + sizeOf(left).width() + kTitleGap : kItemMargin;
-    double rightEdge = m_right ? w - kItemMargin - sizeOf(m_right).width() - kTitleGap : w - kItemMargin;
-    // Centred on the bar while it fits between the items.
-    double room = std::max(0.0, 2 * std::min(w / 2 - leftEdge, rightEdge - w / 2));
+    const TitleSpace space = titleSpace(w, leftView(), m_right);
+    const double room = space.centredRoom();
     QFontMetricsF fm(m_titleFont);
     // Elides against the full space between the items; the maximum with room only matters when the
     // items overlap, where it prevents a negative width.
-    QString text = fm.elidedText(m_item->title(), Qt::ElideRight, std::max(room, rightEdge - leftEdge));
-    double textWidth = fm.horizontalAdvance(text);
-    QRectF box;
-    if (textWidth <= room) box = QRectF((w - room) / 2, 0, room, h);
-    else box = QRectF(leftEdge, 0, rightEdge - leftEdge, h);
+    QString text = fm.elidedText(m_item->title(), Qt::ElideRight, std::max(room, space.width()));
+    // Centred on the bar while it fits there, else between the items.
+    QRectF box(space.left, 0, space.width(), h);
+    if (fm.horizontalAdvance(text) <= room) box = QRectF((w - room) / 2, 0, room, h);
     painter.setFont(m_titleFont);
     painter.setPen(m_titleColor);
     painter.drawText(box, Qt::AlignCenter, text);
